The tests for operating-system errors leave gaps in what they check. The English-text check looks for just one phrase, so an error for a refused access could show the C library's message unnoticed. The permission test compares the kind alone, not the code or the path. A failed read on an open `FlujoLectura` has no test here, and neither does `FicheroBloqueado` with its lock code, nor an errno passed as a generic `error_code`. Please cover these cases, and let one unexpected exception type not hide the remaining cases of the failed-open test.

The weakest check is the one meant to keep the C library's English out of our messages. It searches `texto` for "No such" and nothing else. That phrase belongs to the message for `ENOENT`, so the check does real work for one code and passes trivially for others.

Take `EACCES` as an example. If `error_so` returned "Permission denied." for it, the present lines would find a final full stop and no "No such", and the case would pass. With a search over several phrases, "Permission denied" is found and the comparison with an empty string fails. For the correct Spanish sentence "No existe el fichero o la carpeta." none of the phrases occurs, so the result is empty and the check passes.

I want this search in a small helper, because the tests that open and read files need it as well. It returns the phrase it found, not a bool, so a failed expectation prints what slipped through. I considered comparing with `std::strerror` for each code, but that text depends on the process locale. Under a Spanish locale it could legitimately resemble our own sentence. Fixed English phrases don't have that problem, at the cost of covering just the messages I list. "No such" stays in the list, so the old check loses nothing.

In the same loop, `texto.back()` is called without knowing that `texto` has any characters. On an empty string that is undefined behaviour, so the very fault the test should report could crash it instead. An assertion that the text is not empty has to come first, and it should name the code.

`error_so` also has an overload for `std::error_code`, and the header says it accepts the generic category. The lines after the loop turn to what `std::filesystem` reports, and only for a missing file. Building a generic `error_code` from each number in the loop and comparing kind, code, path and text with the integer overload pins down that the two agree. I compare against `e` rather than repeating expected values, so the two overloads can't drift apart unnoticed.

In the failed-open test, the `ErrorSO` handler checks kind, path and a non-empty text, but it ignores `codigo()`. An error could therefore have the right kind and a meaningless number. Outside Windows the code is an errno value, so `tipo_de_errno(e.codigo())` has to give the same kind as `e.tipo()`. For a missing file that means a code of kind `no_encontrado`. If the code were lost and became 0, the present lines would still pass, while the new check would see a kind that is probably `otro` and fail. I prefer this agreement to a fixed number per case, because the exact errno for a refused folder or pipe is a choice of the opener that I would have to check first. On Windows the numbers are Windows codes, so the check stays behind the preprocessor.

That test also has no handler for an exception that isn't an `ErrorSO`. Something like a `std::filesystem::filesystem_error` would leave the loop, and the later paths would never be tried. A last handler for `std::exception` records a failure with its message and lets the loop go on. It must come after the `ErrorSO` handler, since `ErrorSO` derives from `std::runtime_error` and would otherwise be caught there.

The permission test compares only `sin_permiso`, which `EACCES` and `EPERM` share. A file whose owner has no read permission gives `EACCES`, so the code can be exact here. The path should be the one the test passed, and the text should contain none of the English phrases. These are the facts a user needs to find out which file was refused and why.

A read that fails after a successful open is the case I care about most, because a stream that returned 0 on error would make a truncated copy look complete. The header promises an `ErrorSO`. To cause the failure without special hardware I open the temporary folder itself with `::open` and hand the descriptor to a `FlujoLectura`. Opening a folder read-only works, but `read` on it fails with `EISDIR`. Both forms of `leer` should then throw kind `otro`, code `EISDIR` and the path given to the constructor. The stream owns the descriptor, so the test must not close it. This test belongs with the POSIX ones, since it relies on `O_DIRECTORY`.

Finally, `FicheroBloqueado` is tried just with its default code, 32. Its constructor takes another, and `VIOLACION_BLOQUEO` is 33. If the constructor ignored its second argument, the present test would still pass. Throwing it with 33 should keep that number while the kind stays `en_uso` and the text stays `MENSAJE`. Since it is thrown directly, this runs on every system. No production code has to change for any of this, as each expectation follows from what the header already promises.

@@ -41,6 +41,15 @@
   return s;
 }
 
+// The first phrase of the C library's English messages found in an error text, or "" when there is
+// none. It gives the phrase and not a bool so that a failed check shows what slipped through.
+std::string ingles_en(const std::string& texto) {
+  for (const char* frase : {"No such", "Permission denied", "not permitted", "Input/output error", "No space",
+                            "Is a directory", "Not a directory", "Too many", "Unknown error"})
+    if (texto.find(frase) != std::string::npos) return frase;
+  return "";
+}
+
 // An empty piece is the sign of the end, so reading stops there; trozo has to be greater than 0.
 std::string leer_todo(FlujoLectura& f, std::size_t trozo) {
   std::string todo, parte;
@@ -182,6 +191,14 @@
       // The error carries the path as the caller wrote it, not a converted form.
       EXPECT_EQ(e.ruta(), texto_de(c.ruta));
       EXPECT_FALSE(std::string(e.what()).empty());
+      EXPECT_EQ(ingles_en(e.what()), "");
+#ifndef _WIN32
+      // Here the code is an errno value, so the kind has to be the one that this value gives.
+      EXPECT_EQ(tipo_de_errno(e.codigo()), e.tipo()) << e.codigo();
+#endif
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop and hide the remaining cases.
+      ADD_FAILURE() << "excepción de otro tipo: " << e.what();
     }
   }
 }
@@ -199,6 +216,37 @@
     ADD_FAILURE() << "se abrió";
   } catch (const ErrorSO& e) {
     EXPECT_EQ(e.tipo(), TipoErrorSO::sin_permiso);
+    // EPERM gives the same kind, so the code is checked too.
+    EXPECT_EQ(e.codigo(), EACCES);
+    EXPECT_EQ(e.ruta(), texto_de(ruta));
+    EXPECT_EQ(ingles_en(e.what()), "");
+  }
+}
+
+// A failed read must not pass for the end of the file.
+TEST(FlujoLectura, UnaLecturaFallidaLanzaErrorSOConSuRuta) {
+  CarpetaTemporal t;
+  // A folder can be opened read-only, but reading it as a file fails. abrir_compartido refuses
+  // folders, so the descriptor is opened by hand; the stream then owns it and closes it.
+  const int fd = ::open(t.ruta().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FlujoLectura f(fd, "/x");
+  char bloque[16];
+  for (const bool en_bloque : {true, false}) {
+    SCOPED_TRACE(en_bloque ? "en un bloque" : "como texto");
+    try {
+      if (en_bloque) {
+        f.leer(bloque, sizeof bloque);
+      } else {
+        f.leer(sizeof bloque);
+      }
+      ADD_FAILURE() << "la lectura no falló";
+    } catch (const ErrorSO& e) {
+      EXPECT_EQ(e.tipo(), TipoErrorSO::otro);
+      EXPECT_EQ(e.codigo(), EISDIR);
+      EXPECT_EQ(e.ruta(), "/x");
+      EXPECT_EQ(ingles_en(e.what()), "");
+    }
   }
 }
 
@@ -266,9 +314,16 @@
     EXPECT_EQ(e.codigo(), c.codigo);
     EXPECT_EQ(e.ruta(), "/x");
     const std::string texto = e.what();
+    ASSERT_FALSE(texto.empty()) << c.codigo;
     EXPECT_EQ(texto.back(), '.') << texto;
     // The system's own English message must not slip through.
-    EXPECT_EQ(texto.find("No such"), std::string::npos);
+    EXPECT_EQ(ingles_en(texto), "") << texto;
+    // The same number as an error_code of the generic category is the same error.
+    const ErrorSO de_ec = error_so(std::error_code(c.codigo, std::generic_category()), "/x");
+    EXPECT_EQ(de_ec.tipo(), e.tipo()) << c.codigo;
+    EXPECT_EQ(de_ec.codigo(), e.codigo());
+    EXPECT_EQ(de_ec.ruta(), e.ruta());
+    EXPECT_EQ(std::string(de_ec.what()), texto);
   }
   // What std::filesystem reports keeps its kind too.
   std::error_code ec;
@@ -286,6 +341,14 @@
     EXPECT_EQ(e.codigo(), 32);
     EXPECT_STREQ(e.what(), "Lo está usando otro programa en exclusiva");
     EXPECT_EQ(e.ruta(), "C:\\Datos\\libro.xlsx");
+  }
+  // A lock violation keeps its own code, with the same kind and text.
+  try {
+    throw FicheroBloqueado("C:\\Datos\\libro.xlsx", FicheroBloqueado::VIOLACION_BLOQUEO);
+  } catch (const ErrorSO& e) {
+    EXPECT_EQ(e.tipo(), TipoErrorSO::en_uso);
+    EXPECT_EQ(e.codigo(), 33);
+    EXPECT_STREQ(e.what(), FicheroBloqueado::MENSAJE);
   }
 }
 
